When a step of the bulk insert benchmark goes wrong, the run ends with one fixed text saying that the insert or its queued change set was not complete, whatever the cause. A store that does not open or an extension that does not register is reported as a bad insert, and after a failed registration all 10,000 rows are still inserted and timed. The reported error should say which step failed, with the counts when the queue holds the wrong change sets or records, and a store that was not set up should get no insert. Successful runs stay as they are.

`bulkInsert` keeps a single `bool failed` for everything that can go wrong. It is set when `registerExtension` returns false, when `committed` is false, and when the pending change sets are not exactly one set with `kRows` records to save. After the loop all of these end in the same `SkipWithError` text, "the insert or its queued change set was not complete". For a failed registration that text is wrong, because it blames a step that may have worked.

The flow has the same weakness. When registration fails, `failed` becomes true but nothing acts on it until the end of the iteration. The timer resumes, and because `connection` is not null, the transaction still writes 10,000 rows into a store that lacks the extension. The result is thrown away afterwards, so no wrong time is published, but the work is pointless. The check that follows then looks at the queue of an extension that was never registered.

A store that does not open takes another path to the same text. With a null `database`, `connection` is null too, the `connection &&` guard makes `committed` false, and the error again speaks of an insert that never started. There is also a case between the two: a connection can exist without a SQLite handle, in which case `isUsable()` is false and read-write transactions report failure instead of running the block. That is a set-up problem as well, so I want it caught before the insert.

I replace the flag with a `std::string failure` that is empty while all went well and otherwise holds the reason. A second flag for set-up would be enough to skip the insert, but it would still leave the final text to be worked out from the flags. An enum would need a table of texts beside it. A string does both jobs, and the counts from the queue can go straight into it.

The set-up part now decides first whether there is a usable connection. If not, it tells a store that did not open from a store without a usable connection by looking at `database`. Only then, and only for the run with the extension, does it make the cloud object and register it. I also treat a null result of `makeCloud` as a failed registration. Today a null `cloud` would skip the queue check altogether, so the extension run could in principle pass without the check that defines it. `registerExtension` probably refuses a null extension anyway, but the explicit test costs nothing.

The insert and its checks move under `if (failure.empty())`, with `ResumeTiming` directly before the transaction and `PauseTiming` directly after it. In a run that works, the timed work is the same transaction as before; only the null test on `connection` drops out of it, since the set-up has already answered that. The order of pause and resume also stays balanced when the insert is skipped: the timer is paused on reaching the teardown in either case, and it resumes once after `dir.reset()`.

I do not break out of the loop as soon as set-up fails. The teardown releases the connection and the database, delivers the main queue, and only then lets go of `cloud` and `dir`. An early `break` would leave the locals to be destroyed in reverse order of declaration and would skip `deliverMainQueue()`, so notifications could stay waiting when the next benchmark begins. Letting a failed iteration fall through to the same teardown avoids that, and the resets do no harm on null pointers.

The queue check becomes a small function, `queueFailure`, which returns a reason or an empty string. Its conditions are the present ones: exactly one change set, and a record count equal to `kRows`. It tests the number of sets first, so `sets[0]` is read only when there is one. It runs only after a committed insert. Otherwise an insert that rolled back would be described as an empty queue, which hides the real cause.

Two examples show the difference. If registration fails in the first iteration, the present code inserts 10,000 rows and reports "the insert or its queued change set was not complete"; the new code inserts nothing and reports "the cloud extension could not be registered". If the insert commits but the one queued set holds 9999 records, the present code gives the same general text, while the new code gives "the queued change set saves 9999 of 10000 rows". With 10000 records in one set, both leave the loop normally and set the items processed.

`SkipWithError` gets `failure.c_str()`, which suits a parameter of either `const char*` or `std::string`. The header comment gains a sentence on what a failed step does, since it already describes set-up and timing. What deserves pinning down is that both benchmarks still complete their three iterations without an error, and that a handler which sets `record` to null for one row yields the 9999 text. The second can be tried by hand with a temporary change in `makeCloud`, as the failure paths need a broken store or handler to show themselves.

@@ -3,6 +3,8 @@
 // the dirty rows, the writes of the mapping, record and queue tables and the change queue are all
 // measured), beside the same insert into a store without the extension, in the same run. Each
 // iteration starts from an empty store; setting it up is not timed.
+// An iteration whose store could not be set up runs no insert, and a benchmark in which a step failed
+// ends with an error that names the step.
 // Goal: the insert with the extension takes at most twice the time of the plain one (ratio >= 0.5).
 
 #include <memory>
@@ -42,33 +44,49 @@
   return zorvel::test::suspendedEventsCloud(handler);
 }
 
+// Why the change queue does not hold the insert as one change set that saves every row; empty when it
+// does. The work of the extension is done only then.
+std::string queueFailure(DizEvozidizCloudKit& cloud) {
+  const auto sets = cloud.pendingChangeSets();
+  if (sets.size() != 1) return "the queue holds " + std::to_string(sets.size()) + " change sets instead of 1";
+  const auto records = sets[0]->recordsToSaveCount();
+  if (records != static_cast<std::size_t>(kRows))
+    return "the queued change set saves " + std::to_string(records) + " of " + std::to_string(kRows) + " rows";
+  return {};
+}
+
 void bulkInsert(benchmark::State& state, bool withExtension) {
   const std::vector<std::string> keys = zorvel::bench::makeKeys(kRows);
   std::vector<Value> objects;
   objects.reserve(kRows);
   for (int i = 0; i < kRows; ++i)
     objects.push_back(Value::dictionary({{"title", "Event " + std::to_string(i)}, {"state", std::int64_t{i % 4}}}));
-  bool failed = false;
+  std::string failure;  // what went wrong in the step that failed; empty while all went well
   for (auto _ : state) {
     state.PauseTiming();
     auto dir = std::make_unique<TempDir>("zorvel-cloudkit-bench");
     auto database = DizEvozidiz::create(dir->file("store.sqlite"));
     auto connection = database ? database->newConnection() : nullptr;
     DizEvozidizCloudKitPtr cloud;
-    if (connection && withExtension) {
+    if (!connection || !connection->isUsable()) {
+      failure = database ? "the store gave no usable connection" : "the store could not be opened";
+    } else if (withExtension) {
       cloud = makeCloud();
-      if (!database->registerExtension(cloud, "cloud_kit", connection)) failed = true;
+      if (!cloud || !database->registerExtension(cloud, "cloud_kit", connection))
+        failure = "the cloud extension could not be registered";
     }
-    state.ResumeTiming();
-    const bool committed = connection && connection->readWriteWithBlock([&](DizEvozidizReadWriteTransaction& t) {
-      for (int i = 0; i < kRows; ++i) t.setObject(objects[i], keys[i], "Events");
-    });
-    state.PauseTiming();
-    if (!committed) failed = true;
-    // The work is done only when every row went into the queued change set.
-    if (cloud) {
-      const auto sets = cloud->pendingChangeSets();
-      if (sets.size() != 1 || sets[0]->recordsToSaveCount() != static_cast<std::size_t>(kRows)) failed = true;
+    // Without its set-up the insert would be other work than the one measured. The timer is paused
+    // again after this block either way, and a failed iteration is torn down like any other.
+    if (failure.empty()) {
+      state.ResumeTiming();
+      const bool committed = connection->readWriteWithBlock([&](DizEvozidizReadWriteTransaction& t) {
+        for (int i = 0; i < kRows; ++i) t.setObject(objects[i], keys[i], "Events");
+      });
+      state.PauseTiming();
+      if (!committed)
+        failure = "the insert did not commit";
+      else if (cloud)
+        failure = queueFailure(*cloud);
     }
     connection.reset();
     database.reset();
@@ -76,9 +94,9 @@
     cloud.reset();
     dir.reset();
     state.ResumeTiming();
-    if (failed) break;
+    if (!failure.empty()) break;
   }
-  if (failed) return state.SkipWithError("the insert or its queued change set was not complete");
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
